The key file tests leave two promises of `KeyFile` unchecked. The pipe test closes the writing end before it opens the file, so a reader that waited for the whole script would still pass. Standard input, opened as `-`, is not tested at all. Please cover a pipe whose writer is still open, a regular file and a pipe on standard input, and standard input staying open after the key file is gone. The mistake met in a pipe should also be checked for its line and column. This matters because scripted runs may feed keys live.

The existing pipe test is called `APipeIsReadLiveAndItsLengthIsUnknown`, but it proves only part of that name. It writes the whole script, `12`, a newline and `<Foo>`, and closes the writing end before `open_key_file` runs. By the time any key is requested, the end of the script is already in the pipe, so nothing in the test separates a live reader from a patient one.

To see the gap, I imagine a reader that collects bytes until the end of input and only then starts parsing. On this script it still returns no count from `most_keys`, gives '1' and then '2', and throws on the third call. Every check passes, although such a reader would leave a game waiting for as long as the other program kept its end open. The test needs a moment when the writer is open and a key is already due.

The second gap is standard input. `KeyFile` documents `-` as standard input, says that a regular file is read through once first so that its keys are counted, and says that a pipe is read only as its keys are needed. Its `Descriptor` closes the file unless it is standard input. The tests open names in the scratch folder and names under `/dev/fd/`, so a mistake in how `-` is handled would go unnoticed.

For the live case I write a single byte, `1`, into an open pipe and ask for a key, which must be '1'. Then I write `<Enter>` and expect 13, the code that the regular file test already uses for that name. Only after that do I close the writing end and expect `std::nullopt`. I also open the key file before anything is written, so that an opening step which tried to read ahead would be caught too.

With the imagined patient reader, this new sequence never gets past the first `next_key`, because the end of input has not come. The failure is therefore a hang and not a red check, which is less friendly. I could run the call on another thread with a time limit, but that brings a timeout to choose and a thread to release on failure. I prefer the plain version, with a comment that says what a hang at that point means.

Replacing standard input is the only part that needs support code. Descriptor 0 belongs to the whole test process, so whatever a test puts there must be taken away again, including when an `ASSERT_EQ` returns early or an exception leaves the test. A small class that duplicates the current descriptor, puts another one in its place and restores the first in its destructor covers all of those exits. A pair of calls at the start and end of each test would miss the early ones.

Its constructor throws `std::runtime_error` if either `dup` or `dup2` fails. A constructor cannot use the fatal GoogleTest assertions, and carrying on with a non-fatal one would be worse, because the test would then read from the real standard input and might wait on a terminal. An exception stops the test there, and the framework reports it as a failure.

For a regular file I open a script holding `12`, a newline, `<F1>` and a carriage return with a line feed, put its descriptor on standard input and open `-`. The expected count is 3 and the keys are '1', '2' and 0. Having both checks matters. The count comes from a first reading, so the keys arrive only if the second reading begins at the start of the script again. If the file were not rewound, the count would still be 3 but the key list would be empty.

For a pipe on standard input, `most_keys` must be `std::nullopt`, and the key 'a' must arrive while the writing end is open. Then I destroy the key file and ask `fcntl` for the flags of `STDIN_FILENO`, which returns -1 only if the descriptor is no longer valid. That pins the exception documented for `Descriptor`. I use `reset` on the pointer for this, because the check has to run after the destructor and before the original standard input is put back.

The existing pipe test also asks too little of the error. `EXPECT_THROW` accepts any `KeyScriptError`, including one caused by a failed read or one with the wrong position. In that script the newline ends line 1, so `<Foo>` begins at line 2, column 1, counting from 1. I catch the error and look for `, line 2, column 1: unknown key name`. The catch still requires a `KeyScriptError`, since any other exception escapes and fails the test, and a call that returns normally reaches `ADD_FAILURE`.

I use `ADD_FAILURE` there and not `FAIL`, because `FAIL` returns from the test body and would skip the final `::close(ends[0])`. I leave the start of the message out of the check. It holds the origin, which for a pipe is probably built from the `/dev/fd/` name, and the descriptor number in that name varies. I likewise make no claim about how messages name standard input, because nothing here settles that wording.

Ordering inside the new tests needs some care. The descriptor passed to the redirecting object is duplicated onto 0, so the test still owns its original and closes it at the end. With a pipe, I must not close the writing end before asking for the key, or the test falls back to the weakness that it is meant to remove. Each write is at most seven bytes, so none of them can fill the pipe and block with nobody reading.

Beyond the tests, the file needs `<fcntl.h>` for `open`, `fcntl` and their flags, and `<stdexcept>` for the exception. The comment at the top describes what the file checks, so it should mention standard input as well. The program itself does not change. The new expectations come from what `KeyFile` documents, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,14 +1,17 @@
 // Key files: a regular file is checked whole and counted before its first key is given; a pipe is
-// read live, a key at a time; any length plays through the same few buffers.
+// read live, a key at a time; standard input may be either and is left open; any length plays
+// through the same few buffers.
 #include "platform/posix/key_file.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
     }
 };
 
+// Puts another descriptor in the place of standard input, and the first one back at the end.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd) : m_saved(::dup(STDIN_FILENO)) {
+        if (m_saved == -1 || ::dup2(fd, STDIN_FILENO) == -1)
+            throw std::runtime_error("standard input cannot be replaced");
+    }
+    ~StandardInputFrom() {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    StandardInputFrom(StandardInputFrom const&) = delete;
+    StandardInputFrom& operator=(StandardInputFrom const&) = delete;
+
+private:
+    int m_saved;
+};
+
 // The loop tests whether a key is present, not its value, so a key of code 0 does not end it.
 std::vector<unsigned char> all_keys(KeySource& source) {
     std::vector<unsigned char> keys;
@@ -50,6 +71,18 @@
     EXPECT_EQ(file.next_key(), std::nullopt);
 }
 
+TEST_F(KeyFileTest, ARegularFileOnStandardInputIsCountedThenGivesItsKeys) {
+    int const script = ::open(file_with("12\n<F1>\r\n").c_str(), O_RDONLY);
+    ASSERT_NE(script, -1);
+    StandardInputFrom const redirected(script);
+    std::unique_ptr<KeyFile> const opened = open_key_file("-");
+    KeyFile& file = *opened;
+    EXPECT_EQ(file.most_keys(), 3u);
+    // The keys come only if the script is read from its start again after the counting.
+    EXPECT_EQ(all_keys(file), (std::vector<unsigned char>{'1', '2', 0}));
+    ::close(script);
+}
+
 TEST_F(KeyFileTest, AMistakeInARegularFileIsFoundBeforeTheFirstKey) {
     // Lines and columns count from 1, so two spaces before <Foo> put it at column 3.
     std::string const name = file_with("1\n2\n  <Foo>\n");
@@ -60,6 +93,24 @@
     } catch (KeyScriptError const& error) {
         EXPECT_THAT(error.what(), HasSubstr("keys.txt', line 3, column 3: unknown key name"));
     }
+}
+
+TEST_F(KeyFileTest, AKeyInAPipeIsGivenBeforeTheScriptHasEnded) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        std::unique_ptr<KeyFile> const opened = open_key_file("/dev/fd/" + std::to_string(ends[0]));
+        KeyFile& file = *opened;
+        // The writing end is still open, so a reader that waits for more than the key it is asked
+        // for hangs here.
+        ASSERT_EQ(::write(ends[1], "1", 1), 1);
+        EXPECT_EQ(file.next_key(), '1');
+        ASSERT_EQ(::write(ends[1], "<Enter>", 7), 7);
+        EXPECT_EQ(file.next_key(), 13);
+        ::close(ends[1]);
+        EXPECT_EQ(file.next_key(), std::nullopt);
+    }
+    ::close(ends[0]);
 }
 
 TEST_F(KeyFileTest, APipeIsReadLiveAndItsLengthIsUnknown) {
@@ -78,8 +129,28 @@
         EXPECT_EQ(file.next_key(), '2');
         // The newline is passed over and the bad name is met only now, after two good keys were
         // already given out.
-        EXPECT_THROW(file.next_key(), KeyScriptError);
+        try {
+            file.next_key();
+            ADD_FAILURE() << "the mistake on line 2 went unnoticed";
+        } catch (KeyScriptError const& error) {
+            EXPECT_THAT(error.what(), HasSubstr(", line 2, column 1: unknown key name"));
+        }
     }
+    ::close(ends[0]);
+}
+
+TEST_F(KeyFileTest, APipeOnStandardInputIsReadLiveAndLeftOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    StandardInputFrom const redirected(ends[0]);
+    std::unique_ptr<KeyFile> opened = open_key_file("-");
+    EXPECT_EQ(opened->most_keys(), std::nullopt);
+    ASSERT_EQ(::write(ends[1], "a", 1), 1);
+    EXPECT_EQ(opened->next_key(), 'a');
+    // A key file closes what it opened itself, but standard input belongs to the whole process.
+    opened.reset();
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    ::close(ends[1]);
     ::close(ends[0]);
 }
 
